An MBTiles map whose metadata has no `bounds` entry, or has one that cannot be used, is reported as covering the whole web map world, even when its tiles cover one small region. `Covers` then accepts tiles far outside the map, and anything that relies on `Bounds()` gets a box that says nothing about the file. In that case the bounds should be the box that the stored tiles within the map's zoom range span. Tiles with impossible addresses must not affect it. Usable metadata bounds must keep their precedence, and such a map must still open if its extent cannot be read.

`ParseBounds` turns the metadata's `bounds` text into a `UMapBounds`, and on any failure it returns `UMapBounds()`. That default is not an empty box: its members run from -180 to 180 in longitude and to `MercatorLimit` north and south. `Check` assigns the result straight to `Box`, so missing or malformed bounds silently become the whole world. The two zooms read just below behave differently: each falls back to -1, and a negative value then leads to a second attempt. The bounds have no such second attempt.

The root of the problem is that the return value cannot express failure. A caller that receives the world box cannot tell whether the metadata gave it or the text was unusable. Comparing the result with the default would be wrong, because a file may legitimately declare the whole world. I therefore let `ParseBounds` return a `bool` and write the box through a pointer only on success. Its tests for four parts, four numbers and `box.IsValid()` stay as they are, so usable text gives the same box as today.

When parsing fails, the tiles themselves can answer. One grouped query returns the lowest and highest column and row for each zoom level, and `UMapBounds::OfTile` converts two opposite corner tiles into degrees. This leaves the projection arithmetic where the program already has it. The one trap is the row direction: MBTiles counts rows from the south while `UTileId` counts from the north. The highest `tile_row` therefore belongs to the northern corner, and both rows have to go through `FlippedY` before `OfTile` sees them.

I considered using the highest zoom alone, which would give the tightest box. However, a map can hold an overview of a continent at low zooms and a single city at high ones. A box around the city would make `Covers` reject overview tiles that the file really has. The union over the zooms avoids that, at the price of a looser box: a map that contains the zoom 0 tile still reports the whole world, which is what that tile covers. I prefer a loose box to one that hides stored tiles.

Only zooms between `LowestZoom` and `HighestZoom` should count, because tiles outside that range are not part of what the map offers. The bounds therefore have to be settled after the zooms are known and after they have been swapped into order. For this reason the bounds step moves to the end of `Check`. Nothing between the old position and the new one should need `Box`, since those lines deal with the zooms.

Stray rows need care, because a single absurd column would dominate a `MAX`. If I discarded a whole zoom once its extreme turned out to be invalid, I would lose its good tiles too. The query instead filters each row, so that columns and rows must lie between 0 and `(1 << zoom_level) - 1`. NULL addresses fail the same comparison and drop out. What remains also fits an `int`, because the zoom limit of 30 keeps every index below 2^30.

Take a file with no `bounds` whose only tile is at zoom 2, column 2, `tile_row` 2. Today the empty text splits into one part, so the box is -180 to 180 and about -85.05 to 85.05. With the fallback, the row flips to 1, and the box becomes west 0, south 0, east 90 and north about 66.51. The text `10,50,20` has three parts and leads to the same two results. If the file also holds zoom 1, column 0, `tile_row` 1, the union is west -180, south 0, east 90 and north about 85.05.

The fallback must not turn a file that opens today into one that is refused. If the query cannot be prepared or run, or if it finds no row with a possible address, the box stays the whole world. An error halfway through the results matters as well, because `next()` then returns false just as it does at the end. A partial union could exclude real tiles, so I check `lastError()` after the loop and return the world box in that case too.

The cost is a pass over the tile addresses while the map opens. With the usual index on zoom, column and row, SQLite can probably answer from the index without reading any picture data, but a very large map will still take longer to open. Maps with usable bounds never run the query, and I think the wait is acceptable for the others.

A test should build small databases and pin down the single-tile box above, because a forgotten flip would put it south of the equator. It should also cover two zooms with different extents, a stray column beyond the zoom's range, and tiles outside the declared zooms. Finally, a file with valid `bounds` narrower than its tiles should still report exactly the metadata's numbers.

@@ -30,6 +30,11 @@
 const QString ReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
 const QString TileQuery
     = QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+// The columns and rows in use at each zoom, leaving out addresses that no tile can have.
+const QString ExtentQuery
+    = QStringLiteral("SELECT zoom_level, MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) FROM tiles "
+                     "WHERE zoom_level BETWEEN ? AND ? AND tile_column BETWEEN 0 AND (1 << zoom_level) - 1 "
+                     "AND tile_row BETWEEN 0 AND (1 << zoom_level) - 1 GROUP BY zoom_level");
 // The database header: page size at 16 (big-endian, 1 meaning 65536), the
 // database's size in pages at 28, valid when the change counter at 24
 // equals the one at 92.
@@ -79,21 +84,22 @@
         || Format == QLatin1String("webp");
 }
 
-// "west,south,east,north" in degrees.
-UMapBounds ParseBounds(const QString &Text)
+// "west,south,east,north" in degrees. False, with Bounds left alone, when the text is no such box.
+bool ParseBounds(const QString &Text, UMapBounds *Bounds)
 {
     const QStringList parts = Text.split(QLatin1Char(','));
     UMapBounds box;
     if (parts.size() != 4)
-        return UMapBounds();
+        return false;
     bool ok[4] = {};
     box.West = parts.at(0).trimmed().toDouble(&ok[0]);
     box.South = parts.at(1).trimmed().toDouble(&ok[1]);
     box.East = parts.at(2).trimmed().toDouble(&ok[2]);
     box.North = parts.at(3).trimmed().toDouble(&ok[3]);
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !box.IsValid())
-        return UMapBounds();
-    return box;
+        return false;
+    *Bounds = box;
+    return true;
 }
 
 int ParseZoom(const QVariant &Value, int Fallback)
@@ -102,6 +108,38 @@
     const int zoom = Value.toString().trimmed().toInt(&ok);
     // Text such as " 12 " gives 12; "-1", "abc" or a zoom above UTileId::MaxZoom gives Fallback.
     return ok && zoom >= 0 && zoom <= UTileId::MaxZoom ? zoom : Fallback;
+}
+
+// The box around the tiles of the given zooms; the whole world when the tiles do not tell.
+UMapBounds TileBounds(QSqlQuery &Query, int LowestZoom, int HighestZoom)
+{
+    if (!Query.prepare(ExtentQuery))
+        return UMapBounds();
+    Query.bindValue(0, LowestZoom);
+    Query.bindValue(1, HighestZoom);
+    if (!Query.exec())
+        return UMapBounds();
+    UMapBounds box;
+    bool found = false;
+    while (Query.next()) {
+        const int zoom = Query.value(0).toInt();
+        // Rows count from the south here, so the highest row is the northern one.
+        UTileId northWest{zoom, Query.value(1).toInt(), Query.value(4).toInt()};
+        UTileId southEast{zoom, Query.value(2).toInt(), Query.value(3).toInt()};
+        northWest.Y = northWest.FlippedY();
+        southEast.Y = southEast.FlippedY();
+        const UMapBounds first = UMapBounds::OfTile(northWest);
+        const UMapBounds last = UMapBounds::OfTile(southEast);
+        box.West = found ? qMin(box.West, first.West) : first.West;
+        box.South = found ? qMin(box.South, last.South) : last.South;
+        box.East = found ? qMax(box.East, last.East) : last.East;
+        box.North = found ? qMax(box.North, first.North) : first.North;
+        found = true;
+    }
+    // A read that failed halfway would give a box that is too small and hides tiles.
+    const bool complete = found && !Query.lastError().isValid();
+    Query.finish();
+    return complete ? box : UMapBounds();
 }
 
 // SQLite's words for a file that is not (or no longer) a database.
@@ -240,7 +278,6 @@
     if (!IsPictureFormat(TileFormat) && UTileFormat::PictureMime(first).isEmpty())
         return QStringLiteral("holds tiles of a kind the map cannot draw (it needs PNG, JPEG or WebP tiles)");
 
-    Box = ParseBounds(metadata.value(QStringLiteral("bounds")).toString());
     LowestZoom = ParseZoom(metadata.value(QStringLiteral("minzoom")), -1);
     HighestZoom = ParseZoom(metadata.value(QStringLiteral("maxzoom")), -1);
     if (LowestZoom < 0 || HighestZoom < 0) {
@@ -257,6 +294,9 @@
     // Swapped rather than refused: minzoom 14 and maxzoom 3 become 3 to 14.
     if (LowestZoom > HighestZoom)
         std::swap(LowestZoom, HighestZoom);
+    // After the zooms, since only tiles within them count towards the bounds.
+    if (!ParseBounds(metadata.value(QStringLiteral("bounds")).toString(), &Box))
+        Box = TileBounds(query, LowestZoom, HighestZoom);
     return QString();
 }
 
